The projection tests exercise mostly the sphere. The flat map gets a few checks, and the Mercator map is not installed by any test, although a user can select it. A mistake in how one of these maps fits the window, places a point, reacts to a resize, is cloned or comes back from an environment file could therefore go unnoticed. Please hold the spherical, plate carrée and Mercator maps to the same expectations in these areas. Also cover what rotation does to the two flat maps under their axis settings, and Mercator at the poles. Existing checks must stay.

The projection owns one model at a time and hands every conversion to it, so a test that runs with the default sphere says little about the other maps. The environment round trip installs TCartesianPrj by name and compares the result with that name. The test of SamePixel and SetOrigin runs on whatever model the fixture starts with, which is the sphere. TMercatorPrj has its own point conversions in both directions, and neither of these two tests reaches them.

The same expectations apply to all three maps: fit the window, convert a point and return to the same pixel, honour a new zoom, and copy or save without losing anything. What differs is a handful of numbers. I therefore want one parameterised fixture and a small table, with a row for each class holding only those numbers. The fixture installs the class in its constructor, so a test body begins with the right model in place.

The other option is to copy the existing tests and change the class name in each copy. That triples the text, and the copies drift apart as soon as one is amended. A loop inside each test would also work, but one view would then carry settings from one model into the next, and a failure would not name its model. With the parameterised suite every model gets a fresh 600 by 400 view and the class name appears in the test name. I give the table row a PrintTo function because the default printer would dump its bytes, including a pointer that can change between runs.

The numbers in the table need care. At 2e-6 pixels per GlobeUnit, 10 degrees are 54,000,000 GlobeUnit, or 108 pixels, so a flat map with its origin at column 300 puts 10 degrees east in column 408. The orthographic sphere has a diameter of 618,794,460 GlobeUnit, hence a radius of about 618.79 pixels at that zoom. The sine of 10 degrees gives 107.45 pixels, which lands in column 407. For 20 degrees west the flat maps give 300 minus 216, which is 84, and the sphere gives 88.36, which rounds to 88.

Mercator and the plate carrée share these columns, because they differ only in latitude and the equator is fixed in both. Checking the equator therefore pins longitude and origin for all three without my restating the Mercator formula. The models also differ in ScaleIsUpperBound: TMercatorPrj answers false because it stretches latitudes, and the other two answer true. The levels of detail rely on that answer, so it belongs in the table.

For the way back I start from a pixel rather than from a position. A pixel converted to a GlobeUnit position loses at most half a unit per coordinate, which is about a millionth of a pixel at this zoom. Projecting that position again must give the same pixel, so the comparison can be exact for every model. Starting from a position would need a tolerance that depends on the model and on the place on the map.

The fit test uses the same approach. The sphere fits 400 pixels of height against its diameter, while the flat world of 360 by 180 degrees fits 600 pixels of width against 1,944,000,000 GlobeUnit. After a fit the origin is at (300, 200), whatever it was before. SetAltitude with 0 is documented to fit as well, so it must give the same zoom and origin. The pixels at columns -50 and 650 then lie beyond the edge of all three maps, and DeviceXYToLL has to refuse them.

I choose those columns instead of a row above the map on purpose. Mercator stretches towards the poles, so a pixel above the fitted flat rectangle can still be a valid latitude there. A column 350 pixels from the centre is beyond 180 degrees on both flat maps and outside the sphere's 200 pixel radius.

SetResizedScaleFactor deserves a case of its own. It is meant to store the zoom and tell the model, while raising no zoom event and leaving the origin to the caller. A model that keeps derived values, as the sphere does with its matrices, would draw at the old zoom if it were not told. Projecting 10 degrees east after the call and expecting the table's column shows that the model knows. The two limits are the maximum of 3.0 and the 32-bit window rule, which for 1000 pixels stops at 1000 / 2,147,483,647.

The flat maps have one behaviour the sphere lacks: rotating them pans the origin or moves the central meridian and parallel, depending on the axis settings. I want to know which of the four values move, and that nothing else does. The test compares each value before and after a rotation and expects both origins to move, both central values to move, or none. It does not fix distances or directions, because those depend on how the rotation is applied, which still has to be checked before anyone pins it. For the same reason I pin no centre latitude on Mercator, where a pan linear in degrees would not match the stretched rows.

The poles are the special input for Mercator, since the projection is infinite there. The model's contract is to clamp latitudes to 485,999,999 GlobeUnit either side of the equator. Asking for 90 degrees and for that value must therefore give the same device point, in the north and in the south.

The environment round trip can join the new suite almost as it stands. Its body loses the line that selects TCartesianPrj, because the fixture has already done that, and the last check compares the saved class with the class under test. The plate carrée case still runs with all its checks, and the sphere and Mercator gain the same ones. The test of SamePixel and SetOrigin moves over in the same way. At that zoom one degree is about three and a half pixels at the centre, so its comparisons should hold for the flat maps too.

Clone sits close to the round trip, since it also has to carry every setting except UseMinMaxLimits to another view. I compare the saved text and the mapping, and then move the clone to confirm that the source keeps its origin. The list from ProjectionClassNames also gets a check: it should hold each of the three classes once, and it should not offer TNotAModel, which SetProjectionClass has just refused.

The only visible consequence outside the assertions is that the two converted tests now run under the new suite name, once for each class. A run that filters on their old names would miss them. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,8 +1,12 @@
 // The globe projection: creation, setters' limits, zoom, model changes by class name, saved
-// views, panning, and its element in the environment.
+// views, panning, and its element in the environment. What the sphere, the plate carrée and the
+// Mercator map have in common is checked with each of them (EachProjectionModel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +33,30 @@
   explicit NotAModel(TGlobeProjection*) {}
 };
 
+// A model class and the values in which it differs from the others, in a 600 × 400 view.
+struct ModelCase {
+  const char* ClassName;
+  // Device columns of 10° east and 20° west on the equator: origin at column 300, no rotation,
+  // 2e-6 pixels per GlobeUnit.
+  int32_t EastX, WestX;
+  long double FitScale;    // the zoom that shows the whole map
+  bool ShowsFarSide;       // whether 170° east is visible from longitude 0
+  bool ScaleIsUpperBound;  // false where the map stretches latitudes
+
+  friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.ClassName; }
+};
+
+constexpr ModelCase ModelCases[] = {
+    {"TSphericalPrj", 407, 88, 400.0L / 618'794'460.0L, false, true},
+    {"TCartesianPrj", 408, 84, 600.0L / 1'944'000'000.0L, true, true},
+    {"TMercatorPrj", 408, 84, 600.0L / 1'944'000'000.0L, true, false},
+};
+
+// A fresh view whose projection already has the model under test.
+struct EachProjectionModel : testing::ProjectionFixture, ::testing::WithParamInterface<ModelCase> {
+  EachProjectionModel() { p.SetProjectionClass(GetParam().ClassName); }
+};
+
 void ExpectSameMapping(TGlobeProjection& a, TGlobeProjection& b) {
   for (auto [lon, lat] : {std::pair{0, 0}, {40, 30}, {-120, -60}, {179, 5}}) {
     platform::TPoint pa, pb;
@@ -44,6 +72,27 @@
   EXPECT_EQ(std::pair(p.XOrigin(), p.YOrigin()), std::pair(289, 290));
   EXPECT_EQ(ThrownMessage<EGlobeException>([&] { TGlobeProjection bad(nullptr); }),
             "TGlobeProjection.Create passed nil parent");
+}
+
+TEST_P(EachProjectionModel, FitsItsWholeMapIntoTheView) {
+  const ModelCase& model = GetParam();
+  EXPECT_EQ(p.ProjectionClass(), model.ClassName);
+  p.SetScaleFactor(1e-5L);
+  p.SetOrigin(platform::TPoint{10, 20});
+  p.SetScaleFactor(0);
+  EXPECT_EQ(p.ScaleFactor(), model.FitScale);
+  EXPECT_EQ(std::pair(p.XOrigin(), p.YOrigin()), std::pair(300, 200));
+  // An altitude of 0 fits in the same way.
+  p.SetScaleFactor(1e-5L);
+  p.SetOrigin(platform::TPoint{10, 20});
+  p.SetAltitude(0);
+  EXPECT_EQ(p.ScaleFactor(), model.FitScale);
+  EXPECT_EQ(std::pair(p.XOrigin(), p.YOrigin()), std::pair(300, 200));
+  // Columns beyond the left and right edges are off every map.
+  TGeoPoint g;
+  EXPECT_TRUE(p.DeviceXYToLL(300, 200, g));
+  EXPECT_FALSE(p.DeviceXYToLL(-50, 200, g));
+  EXPECT_FALSE(p.DeviceXYToLL(650, 200, g));
 }
 
 TEST_F(GlobeProjection, IndexedSettersClampWrapAndNotify) {
@@ -104,6 +153,25 @@
   EXPECT_EQ(wide.ViewExtentGU, (platform::TRect{0, 0, 2'147'483'647, 1'073'741'824}));
 }
 
+TEST_P(EachProjectionModel, ResizedZoomReachesTheModelWithoutAnEvent) {
+  p.SetXRotation(0);
+  p.SetOrigin(platform::TPoint{300, 200});
+  const int zoomed = view.Zoomed;
+  p.SetResizedScaleFactor(2e-6L, 900, 500);
+  EXPECT_EQ(p.ScaleFactor(), 2e-6L);
+  EXPECT_EQ(std::pair(p.XOrigin(), p.YOrigin()), std::pair(300, 200));
+  platform::TPoint xy;
+  EXPECT_TRUE(p.LLToDeviceXY(GU(10), 0, xy));
+  EXPECT_EQ(xy, (platform::TPoint{GetParam().EastX, 200}));
+  // The largest zoom and the integer range of the window hold here too.
+  p.SetResizedScaleFactor(5, 900, 500);
+  EXPECT_EQ(p.ScaleFactor(), MaxScaleFactor);
+  p.SetResizedScaleFactor(1e-7L, 1000, 500);
+  EXPECT_EQ(p.ScaleFactor(), 1000.0L / 2'147'483'647.0L);
+  EXPECT_EQ(view.ViewExtentGU, (platform::TRect{0, 0, 2'147'483'647, 1'073'741'824}));
+  EXPECT_EQ(view.Zoomed, zoomed);
+}
+
 TEST_F(GlobeProjection, ModelChangeByClassName) {
   p.SetScaleFactor(2e-6L);
   p.SetXRotation(30);
@@ -125,6 +193,11 @@
   RegisterGlobeClass<NotAModel, TGlobeRoot, TGlobeProjection*>("TNotAModel");
   EXPECT_EQ(ThrownMessage<EGlobeException>([&] { p.SetProjectionClass("TNotAModel"); }),
             "Class TNotAModel does not inherit from TProjectionModel");
+  // The names on offer hold each model once and not the unsuitable class.
+  const std::vector<std::string> offered = ProjectionClassNames();
+  for (const ModelCase& known : ModelCases)
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), known.ClassName), 1) << known.ClassName;
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "TNotAModel"), 0);
   EXPECT_EQ(&p.ProjectionModel(), model);
   // A null model installs a sphere; min/max limits select the flat map.
   p.SetProjectionModel(nullptr);
@@ -134,6 +207,64 @@
   EXPECT_EQ(p.ProjectionClass(), "TCartesianPrj");
   EXPECT_EQ(p.YAxisChanges(), yaXOrigin);
   EXPECT_EQ(p.CentralMeridian(), 0);
+}
+
+TEST_P(EachProjectionModel, MapsTheEquatorAndReturnsToThePixel) {
+  const ModelCase& model = GetParam();
+  p.SetXRotation(0);
+  p.SetScaleFactor(2e-6L);
+  p.SetOrigin(platform::TPoint{300, 200});
+  platform::TPoint xy;
+  for (auto [lon, column] : {std::pair{0, 300}, {10, model.EastX}, {-20, model.WestX}}) {
+    EXPECT_TRUE(p.LLToDeviceXY(GU(lon), 0, xy)) << lon;
+    EXPECT_EQ(xy, (platform::TPoint{column, 200})) << lon;
+    EXPECT_TRUE(p.PointLLToDeviceXY(TGeoPoint(GU(lon), 0), xy)) << lon;
+    EXPECT_EQ(xy, (platform::TPoint{column, 200})) << lon;
+  }
+  EXPECT_EQ(p.LLToDeviceXY(GU(170), 0, xy), model.ShowsFarSide);
+  EXPECT_EQ(p.ProjectionModel().ScaleIsUpperBound(), model.ScaleIsUpperBound);
+  // A position rounded to GlobeUnit is far finer than a pixel, so the way back is exact.
+  for (auto [x, y] : {std::pair{300, 200}, {120, 80}, {455, 390}, {0, 0}}) {
+    TGeoPoint g;
+    ASSERT_TRUE(p.DeviceXYToLL(x, y, g)) << x << "," << y;
+    EXPECT_TRUE(p.PointLLToDeviceXY(g, xy)) << x << "," << y;
+    EXPECT_EQ(xy, (platform::TPoint{x, y}));
+  }
+  // The map moves with its origin.
+  p.SetOrigin(platform::TPoint{310, 190});
+  p.LLToDeviceXY(GU(10), 0, xy);
+  EXPECT_EQ(xy, (platform::TPoint{model.EastX + 10, 190}));
+}
+
+TEST(GlobeProjectionFlat, RotationFollowsTheAxisSettings) {
+  for (const char* flat : {"TCartesianPrj", "TMercatorPrj"}) {
+    SCOPED_TRACE(flat);
+    // Which of XOrigin, YOrigin, CentralMeridian and CentralParallel a rotation changes.
+    const auto moved = [flat](TXAxisChanges xAxis, TYAxisChanges yAxis) {
+      FakeGlobeView view;
+      TGlobeProjection& p = view.P();
+      p.SetProjectionClass(flat);
+      p.SetXAxisChanges(xAxis);
+      p.SetYAxisChanges(yAxis);
+      const int32_t xOrigin = p.XOrigin(), yOrigin = p.YOrigin();
+      const long double meridian = p.CentralMeridian(), parallel = p.CentralParallel();
+      p.SetXRotation(p.XRotation() + 10);
+      p.SetYRotation(p.YRotation() + 20);
+      return std::tuple(p.XOrigin() != xOrigin, p.YOrigin() != yOrigin, p.CentralMeridian() != meridian,
+                        p.CentralParallel() != parallel);
+    };
+    EXPECT_EQ(moved(xaYOrigin, yaXOrigin), std::tuple(true, true, false, false));
+    EXPECT_EQ(moved(xaCentralParallel, yaCentralMeridian), std::tuple(false, false, true, true));
+    EXPECT_EQ(moved(xaNoAction, yaNoAction), std::tuple(false, false, false, false));
+    // The central meridian lies in the column of the origin.
+    FakeGlobeView view;
+    TGlobeProjection& p = view.P();
+    p.SetProjectionClass(flat);
+    p.SetCentralMeridian(10);
+    platform::TPoint xy;
+    EXPECT_TRUE(p.LLToDeviceXY(GU(10), 0, xy));
+    EXPECT_EQ(xy, (platform::TPoint{p.XOrigin(), p.YOrigin()}));
+  }
 }
 
 TEST_F(GlobeProjection, SaveAndRestoreView) {
@@ -178,7 +309,17 @@
   EXPECT_FALSE(p.DeviceXYToLL(0, 0, g));
 }
 
-TEST_F(GlobeProjection, SamePixelAndSetOriginPansOnlyOnChangeAndNotWhileLoading) {
+TEST_F(GlobeProjection, MercatorHoldsThePolesJustInsideTheMap) {
+  p.SetProjectionClass("TMercatorPrj");
+  for (auto [pole, inside] : {std::pair{GU(90), 485'999'999}, {GU(-90), -485'999'999}}) {
+    platform::TPoint atPole, atInside;
+    p.LLToDeviceXY(0, pole, atPole);
+    p.LLToDeviceXY(0, inside, atInside);
+    EXPECT_EQ(atPole, atInside) << pole;
+  }
+}
+
+TEST_P(EachProjectionModel, SamePixelAndSetOriginPansOnlyOnChangeAndNotWhileLoading) {
   p.SetXRotation(0);  // about 1.55 million GlobeUnit a pixel at the centre
   EXPECT_TRUE(SamePixel(view, TGeoPoint(0, 0), TGeoPoint(1000, -1000)));
   EXPECT_FALSE(SamePixel(view, TGeoPoint(0, 0), TGeoPoint(GU(1), 0)));
@@ -201,8 +342,26 @@
   return out.SaveToText();
 }
 
-TEST_F(GlobeProjection, EnvironmentRoundTripRestoresTheView) {
-  p.SetProjectionClass("TCartesianPrj");
+TEST_P(EachProjectionModel, CloneTakesTheSettingsToAnotherView) {
+  p.SetScaleFactor(5e-6L);
+  p.SetXRotation(51.5L);
+  p.SetYRotation(-0.25L);
+  p.SetZRotation(10);
+  p.SetCentralMeridian(15);
+  p.SetOrigin(platform::TPoint{123, 321});
+  FakeGlobeView other;
+  const std::unique_ptr<TGlobeProjection> clone = p.Clone(&other);
+  EXPECT_EQ(&clone->View(), &other);
+  EXPECT_EQ(clone->ProjectionClass(), GetParam().ClassName);
+  EXPECT_EQ(Text(*clone), Text(p));
+  ExpectSameMapping(*clone, p);
+  // The clone has a model of its own: moving it leaves the source alone.
+  EXPECT_NE(&clone->ProjectionModel(), &p.ProjectionModel());
+  clone->SetOrigin(platform::TPoint{1, 2});
+  EXPECT_EQ(std::pair(p.XOrigin(), p.YOrigin()), std::pair(123, 321));
+}
+
+TEST_P(EachProjectionModel, EnvironmentRoundTripRestoresTheView) {
   p.SetScaleFactor(1.2345678e-6L);
   p.SetXRotation(12.25L);
   p.SetYRotation(-33.5L);
@@ -233,7 +392,7 @@
                                              "YRotation", "ZRotation", "XOrigin", "YOrigin", "XAxisChanges",
                                              "YAxisChanges"}));
   EXPECT_EQ(e->Attribute("Spheroid", std::string()), "2");
-  EXPECT_EQ(e->Element("ProjectionModel")->Attribute("Class", std::string()), "TCartesianPrj");
+  EXPECT_EQ(e->Element("ProjectionModel")->Attribute("Class", std::string()), GetParam().ClassName);
 }
 
 TEST_F(GlobeProjection, EnvironmentMissingOrBadValuesKeepTheCurrentOnes) {
@@ -258,5 +417,8 @@
   EXPECT_EQ(p.ProjectionClass(), "TSphericalPrj");
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, EachProjectionModel, ::testing::ValuesIn(ModelCases),
+                         [](const auto& info) { return std::string(info.param.ClassName); });
+
 }  // namespace
 }  // namespace globe
